The cascade tests say little about where a rotation puts things in the work picture. The test that names the work picture's top-left corner covers rotation 1 alone, and it checks the face's position only in the input. The every-rotation test computes the turned work size and then discards it. I want the rotation cases to check the work size and the place of the stage-1 box directly, the corner case to cover all four rotations, and values just outside 0 to 3 to be refused with the earlier rotation kept. A wrong turn should then fail with a clear message.

The three rotation cases in this file judge the turn mostly from the reported face, which is expressed in fractions of the input. That value has been through the turn and back again, so it is an indirect witness of what the work picture holds. RotationOneReportsTheWorkPicturesTopLeftAtTheInputsBottomLeft shows this best. Its name makes a claim about the work picture's top-left, yet its checks are the work size of 360 x 640, a left edge below 0.05 and a bottom edge above 0.95, all for rotation 1 alone.

The bright-square case in every rotation has a related gap. It computes turned_w and turned_h for each rotation and then casts both to void. Somebody clearly had the expected work size at hand, but nothing compares it with the detector. The case with the caller's RGB picture likewise describes a square whose turned place starts at work (160, 160), and the checks after its Process call look only at the reported face.

The detector already offers what I need. work_width and work_height are there for tests, and stage1 returns candidates whose boxes are documented as work-picture pixels. The stage-1 box is the best place to look, because it is the earliest result in those coordinates and comes before any mapping back to the input. I could read stage3 instead, but then a fault in a later stage would blur a message that should be about the turn.

So I put the shared expectation in one helper, expect_turned, which takes the detector, the rotation and the expected top-left of the box. It expects 640 x 360 for even rotations and 360 x 640 for odd ones, requires at least one stage-1 candidate, and then checks that the first one is valid and starts within 2 pixels of the expected place. Candidate windows of the first level are 16 work pixels apart, because stage 1's cells are 4 pixels apart and that level is a quarter of the work size, so a tolerance of 2 cannot accept a neighbouring window.

The rotation itself becomes a third parameter of detector(), with 0 as its default. The loops currently repeat the same SetParam call straight after making the detector, and the corner case would repeat it again. With the default, a plain detector() call now also sets rotation 0 explicitly, a value the every-rotation loop passes already. The return code is still checked, now by an EXPECT_EQ beside the one for tracking.

For the corner case I use a table of four rows instead of four tests. The coordinate formulas in the bright-square case give the rows. With wx and wy both 0, rotation 0 reads the input's top-left. Rotation 1 gives ix 0 and iy 280, the bottom-left; rotation 2 gives 560 and 280, the bottom-right; rotation 3 gives 560 and 0, the top-right. Each row says whether the corner is on the right and whether it is at the bottom, and the fill position follows from those two flags.

Take rotation 3 as an example. The present corner case never tries it. With the table, the white square is filled at input x 1120, y 0, the work picture must be 360 x 640, the stage-1 box must start near work (0, 0), and the reported face must have its right edge above 0.95 and its top edge below 0.05. For rotation 1 the square stays at x 0, y 560. The earlier expectations on left and bottom remain, since requiring 1 - left above 0.95 is the same as requiring left below 0.05 apart from float rounding.

The bright-square case shows the other gain. For rotation 1 its square lies at ix 160, iy 120 in the work-scale frame of the input. Today the case never reads a work size or a work box. Afterwards it requires 360 x 640 and a stage-1 box that starts near work (160, 160), which is exactly what its comment promises.

The refusal of bad values fits into the corner loop. The detector's header states that rotations other than 0 to 3 are refused with kBadRotation and that the old value stays. I pass -1 and 4, the two values just outside the range, after the valid rotation has been set and before Process runs. The return code pins the refusal, and expect_turned then pins that the earlier rotation is still the one applied, for each of the four rotations in turn. The work size alone would not be enough, because rotations 1 and 3 share 360 x 640, but the position of the box tells them apart.

I deliberately leave out changing the rotation between two frames of one detector. With tracking off, the detector probably publishes its last list again for a short time instead of detecting anew, so such a case would depend on the clock. Each row therefore makes its own detector and processes a single frame. The corner test also gets a new name, since the old one speaks of rotation 1 only.

@@ -31,11 +31,24 @@
     return h;
 }
 
-std::unique_ptr<rvcCFaceDetect> detector(int32_t cls = 1, bool tracking = false) {
+// After a frame whose unturned work size is 640 x 360: the work picture is
+// turned as `rotation` says, and the first stage-1 box starts at work (x, y).
+void expect_turned(const rvcCFaceDetect& d, int32_t rotation, int32_t x, int32_t y) {
+    EXPECT_EQ(d.work_width(), rotation % 2 ? 360 : 640);
+    EXPECT_EQ(d.work_height(), rotation % 2 ? 640 : 360);
+    ASSERT_FALSE(d.stage1().empty());
+    const rvcFdCandidate& c = d.stage1()[0];
+    EXPECT_NE(c.valid, 0);
+    EXPECT_NEAR(c.x0, x, 2);
+    EXPECT_NEAR(c.y0, y, 2);
+}
+
+std::unique_ptr<rvcCFaceDetect> detector(int32_t cls = 1, bool tracking = false, int32_t rotation = 0) {
     const rvcFdHost h = host_of_class(cls);
     auto d = std::make_unique<rvcCFaceDetect>(0u, &h);
     int32_t on = tracking ? 1 : 0;
     EXPECT_EQ(d->SetParam(rvcCFaceDetect::kParamTracking, &on), 0);
+    EXPECT_EQ(d->SetParam(rvcCFaceDetect::kParamRotation, &rotation), 0);
     return d;
 }
 
@@ -106,15 +119,11 @@
     scoped_model use(m);
     for (int32_t rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE(rotation);
-        auto d = detector();
-        ASSERT_EQ(d->SetParam(rvcCFaceDetect::kParamRotation, &rotation), 0);
+        auto d = detector(1, false, rotation);
         i420_picture pic(1280, 720, 0);
         // The square's place in the input, chosen so that its turned place in
         // the work picture starts at work pixel 160 (a multiple of 16) in x and y.
-        const int32_t turned_w = rotation % 2 ? 360 : 640, turned_h = rotation % 2 ? 640 : 360;
         int32_t wx = 160, wy = 160;
-        (void)turned_w;
-        (void)turned_h;
         // Work (x, y) of a square of side 80 back to the input's work-scale frame.
         int32_t ix = wx, iy = wy;
         if (rotation == 1) ix = wy, iy = 360 - wx - 80;
@@ -122,6 +131,7 @@
         if (rotation == 3) ix = 640 - wy - 80, iy = wx;
         pic.fill_rect(2 * ix, 2 * iy, 160, 160, 255);
         ASSERT_EQ(d->Process(&pic.desc, &pic.desc), 0);
+        expect_turned(*d, rotation, wx, wy);
         const rvcFaceDetectResult r = result_of(*d);
         ASSERT_EQ(r.count, 1);
         const rvcFaceBox& f = r.face[0];
@@ -158,8 +168,7 @@
     constexpr int32_t kW = 648, kH = 366, kCropX = 8, kCropY = 6;
     for (int32_t rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE(rotation);
-        auto d = detector();
-        ASSERT_EQ(d->SetParam(rvcCFaceDetect::kParamRotation, &rotation), 0);
+        auto d = detector(1, false, rotation);
         // Each plane exactly its rows: a read past it is a sanitizer fault.
         std::vector<uint8_t> planes[3];
         ns_util::rvcVppPicDesc desc{};
@@ -181,6 +190,7 @@
             for (int32_t r = 0; r < 80; ++r)
                 std::memset(&planes[k][static_cast<size_t>(kCropY + iy + r) * kW + kCropX + ix], 255, 80);
         ASSERT_EQ(d->Process(&desc, &desc), 0);
+        expect_turned(*d, rotation, 160, 160);
         const rvcFaceDetectResult r = result_of(*d);
         ASSERT_EQ(r.count, 1);
         const rvcFaceBox& f = r.face[0];
@@ -191,22 +201,31 @@
     }
 }
 
-TEST(FaceCascade, RotationOneReportsTheWorkPicturesTopLeftAtTheInputsBottomLeft) {
+TEST(FaceCascade, EveryRotationReportsTheWorkPicturesTopLeftAtItsInputCorner) {
     model_builder m;
     bright_square(m, {});
     scoped_model use(m);
-    auto d = detector();
-    int32_t rotation = 1;
-    ASSERT_EQ(d->SetParam(rvcCFaceDetect::kParamRotation, &rotation), 0);
-    i420_picture pic(1280, 720, 0);
-    pic.fill_rect(0, 720 - 160, 160, 160, 255);  // the input's bottom-left corner
-    ASSERT_EQ(d->Process(&pic.desc, &pic.desc), 0);
-    EXPECT_EQ(d->work_width(), 360);
-    EXPECT_EQ(d->work_height(), 640);
-    const rvcFaceDetectResult r = result_of(*d);
-    ASSERT_GE(r.count, 1);
-    EXPECT_LT(r.face[0].left, 0.05f);
-    EXPECT_GT(r.face[0].bottom, 0.95f);
+    // The input's corner that each rotation turns to the work picture's top left.
+    struct row {
+        int32_t rotation;
+        bool right, bottom;
+    } rows[] = {{0, false, false}, {1, false, true}, {2, true, true}, {3, true, false}};
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.rotation);
+        auto d = detector(1, false, c.rotation);
+        // Values outside 0..3 are refused and leave the rotation as it was.
+        for (int32_t bad : {-1, 4})
+            EXPECT_EQ(d->SetParam(rvcCFaceDetect::kParamRotation, &bad), rvcCFaceDetect::kBadRotation) << bad;
+        i420_picture pic(1280, 720, 0);
+        pic.fill_rect(c.right ? 1280 - 160 : 0, c.bottom ? 720 - 160 : 0, 160, 160, 255);
+        ASSERT_EQ(d->Process(&pic.desc, &pic.desc), 0);
+        expect_turned(*d, c.rotation, 0, 0);
+        const rvcFaceDetectResult r = result_of(*d);
+        ASSERT_GE(r.count, 1);
+        const rvcFaceBox& f = r.face[0];
+        EXPECT_GT(c.right ? f.right : 1.0f - f.left, 0.95f);
+        EXPECT_GT(c.bottom ? f.bottom : 1.0f - f.top, 0.95f);
+    }
 }
 
 TEST(FaceCascade, CandidateLeftOfThePictureGetsABlackBand) {
